The contour transformation takes a shift for the profile, but its tests exercise that shift only on plain lines, without an allowance, an approach or a departure. A mistake that measured the allowance from the profile's unshifted place would go unnoticed. Please cover a shifted profile with an allowance on either side, with a round groove, with approach and departure lines (both those that must be refused and those that must be accepted), and with the short-shoulder profiles. The tests should also confirm that the input profile itself stays exactly as it was entered.

TransformTurnContour takes the shift (E1, E2) before the allowance E3, and the header describes the contour as the input list shifted, then offset, then re-joined, with the leads put on at the ends. The row "shift only" moves two lines by (1, 2) and leaves the allowance at 0, so it shows that the points move and nothing about the steps that follow. The row after it passes NoValue for both shift values together, so a missing value in just one coordinate is not exercised there either.

The weak spot is the distance check. The header declares KeepsAllowance with E1 and E2 as arguments, because the contour has to be compared with the input profile moved by the shift. ExpectAllowanceKept passes 0, 0 for the shift, and with those values the shifted and the unshifted profile coincide. A check that forgot the shift would therefore pass there.

I start with rows in the existing table, because their results can be worked out by hand. For the lines from (0, 10) to (-10, 10) and on to (-10, 20), an allowance of 1 with g42 gives a corner at (-9, 11). With the shift (1, 2) it has to lie at (-8, 13), and with g41 at (-10, 11). Two further rows shift in one coordinate and pass NoValue in the other, which has to count as 0 by itself.

The round groove gets a shifted row as well, because an arc moves differently from a line: its centre moves, while its radius and angles stay. The groove about (3, 10) shifted by (-4, 1.5) must come out as an arc about (-1, 11.5) with the offset radius -1.5 and the trimmed angles kGrooveAngle and pi - kGrooveAngle. The half width kGrooveHalf also stays, since both joins depend only on the relative position of line and circle.

The leads need a test in which the shifted and the unshifted profile give opposite answers. I take the single line from (0, 10) to (-10, 10) with an allowance of 1 and g42. Shifted by 5 across the axis, the contour ends at (-10, 16), and a departure of 3 straight down ends at (-10, 13). The shifted profile lies at 15, so the departure runs through its end and must stop with LeadTooNear. Measured against the unshifted line at 10, the same departure stays 3 away and would be accepted.

The opposite mistake is a good lead refused because it crosses the place where the profile was drawn. With the shift (-30, -1) the contour starts at (-30, 10), and an approach of 40 along the axis comes from (10, 10). It runs directly along the unshifted line but is never nearer than 1 to the shifted profile, so it must build. One refused and one accepted case for both the approach and the departure cover the two leads in both directions.

For those cases I check the fault and the outputs, but not TransformStop.At. TurnStop calls it the place on the profile, which does not settle whether a shifted run reports it in shifted or input coordinates. Pinning one reading would turn a guess into a requirement. The fault itself is unambiguous, because LeadTooNear is documented as a lead that comes nearer the profile than the allowance.

ExpectAllowanceKept is the natural place to extend the sampled distance check. It gets the shift as a last parameter that defaults to no shift, so a call with two arguments means what it does now. The wanted contour is moved by the shift before the comparison, and so are the sampled points of the profile. If I moved only the contour, the minimum distance would compare two different places and mean nothing.

The shoulder profiles then run with no shift and with two shifts, (-7.3, 2.15) and (12.4, -3). Except for -3, these values cannot be represented exactly in binary, so the run also meets slightly different rounding in each coordinate. The profiles already use values such as 5.3 and an allowance of 0.9, so rounding of that size is nothing new to them, and the existing tolerance of 1e-9 is wide enough. The second shift moves towards the axis, but the lowest radius of 5.3 only drops to 2.3.

I considered writing out a shifted copy of each wanted contour. That would repeat the same numbers with an addition done by hand, and a typing error would look like a fault of the transformation. A small function that moves a vector of El states the rule once: both ends of a line, and only the centre of an arc. The rows of the main table stay literal, so the function is not the only evidence for the expected values.

The profiles of one element in BadInput already run with an allowance of 1 and both leads, for a line and two arcs, and check that three elements result. I run each of them a second time with the shift (3, 1.5) and compare with the first contour moved by the same amount. This needs the contour list copied into El values before the second run, because the transformation empties the list. Feed and compensation are copied too, since SameElements compares them.

The input list also deserves a sharper check. The table currently compares only InputElements.Count with the size of the case's input, so a transformation that moved the input in place would pass. A second run on the same list would then start from a profile already shifted once. SameElements with a tolerance of 0 still compares the count first, and then also type, feed, compensation and geometry, so the old check is contained in the new one.

A tolerance of 0 is right there, because an unchanged input has the same bits and no calculation lies in between. For the contour I keep 1e-9, since the shift, the offset and the joins each round. In the BadInput comparison the default tolerance of SameElements is the same 1e-9.

Everything here relies on the behaviour the header describes, and nothing outside the tests has to change. What still has to be confirmed by running them is that the shifted cases pass as calculated. If one fails, its name and, for the shoulder profiles, the shift appear in the message, and that should be enough to tell a wrong join from a distance measured to the wrong place.

@@ -24,6 +24,35 @@
   std::vector<El> want = {};
 };
 
+// The elements of a list as a case writes them; empty slots are left out.
+std::vector<El> Elements(const TFormaTurn::ElementList& list) {
+  std::vector<El> elements;
+  for (int i = 1; i <= list.Count; ++i) {
+    const TFormaTurn::ElementT* e = list.Element(i);
+    if (!e) continue;
+    El copy;
+    copy.type = e->ElementType;
+    for (int k = 0; k < 5; ++k) copy.g[k] = e->Geometry[static_cast<std::size_t>(k)];
+    copy.feed = e->Feed;
+    copy.comp = e->Compensation;
+    elements.push_back(copy);
+  }
+  return elements;
+}
+
+// The elements moved by (dx, dy): both ends of a line, the centre of an arc.
+std::vector<El> Shifted(std::vector<El> elements, double dx, double dy) {
+  for (El& e : elements) {
+    e.g[0] += dx;
+    e.g[1] += dy;
+    if (e.type == 1) {
+      e.g[2] += dx;
+      e.g[3] += dy;
+    }
+  }
+  return elements;
+}
+
 // The crossing of the circles about (0, 0) with radius 4 and about (-4, 8)
 // with radius 6 that lies nearer to (0.8, 4.4): x = 2y - 7.5 on both.
 const double kCrossY = (30 + std::sqrt(95.0)) / 10;
@@ -36,6 +65,20 @@
   const std::vector<TransformCase> cases = {
       {"shift only", {L(0, 10, -10, 10), L(-10, 10, -10, 20)}, {.e1 = 1, .e2 = 2}, true,
        {L(1, 12, -9, 12), L(-9, 12, -9, 22)}},
+      {"shift along the axis alone", {L(0, 10, -10, 10)}, {.e1 = -3, .e2 = NoValue}, true, {L(-3, 10, -13, 10)}},
+      {"shift across the axis alone", {L(0, 10, -10, 10)}, {.e1 = NoValue, .e2 = -4}, true, {L(0, 6, -10, 6)}},
+      {"shift and g41", {L(0, 10, -10, 10), L(-10, 10, -10, 20)}, {.e1 = 1, .e2 = 2, .e3 = 1, .typ = 1}, true,
+       {L(1, 11, -10, 11, 0, 1), L(-10, 11, -10, 22, 0, 1)}},
+      {"shift and g42", {L(0, 10, -10, 10), L(-10, 10, -10, 20)}, {.e1 = 1, .e2 = 2, .e3 = 1, .typ = 2}, true,
+       {L(1, 13, -8, 13, 0, 2), L(-8, 13, -8, 22, 0, 2)}},
+      // Of the arc only the centre moves.
+      {"shift of a semicircular groove", {L(10, 10, 5, 10), A(3, 10, -2, 0, pi), L(1, 10, -5, 10)},
+       {.e1 = -4, .e2 = 1.5, .e3 = 0.5, .typ = 2}, true,
+       {L(6, 12, -1 + kGrooveHalf, 12, 0, 2), A(-1, 11.5, -1.5, kGrooveAngle, pi - kGrooveAngle, 0, 2),
+        L(-1 - kGrooveHalf, 12, -9, 12, 0, 2)}},
+      {"shift with approach and departure", {L(0, 10, -10, 10)},
+       {.e1 = 2, .e2 = -1, .e3 = 1, .l1 = 5, .a1 = 0, .l2 = 3, .a2 = pi / 2, .typ = 2}, true,
+       {L(7, 10, 2, 10, 0, 2), L(2, 10, -8, 10, 0, 2), L(-8, 10, -8, 13, 0, 2)}},
       {"no value counts as no shift", {L(0, 10, -10, 10)}, {.e1 = NoValue, .e2 = NoValue, .e3 = NoValue, .typ = 1},
        true, {L(0, 10, -10, 10, 0, 1)}},
       {"g40 ignores the allowance", {L(0, 10, -10, 10), L(-10, 10, -10, 20)}, {.e3 = 5}, true,
@@ -97,7 +140,42 @@
       const turn::Point e = turn::EndOf(*f.turn.ContourElements.Element(f.turn.ContourElements.Count));
       EXPECT_TRUE(sx == s.x && sy == s.y && ex == e.x && ey == e.y) << c.name;
     }
-    EXPECT_EQ(f.turn.InputElements.Count, static_cast<int>(c.input.size())) << c.name;
+    // The input stays as it was entered, whatever the shift.
+    EXPECT_TRUE(SameElements(f.turn.InputElements, c.input, 0)) << c.name;
+  }
+}
+
+// The approach and the departure keep the allowance from the profile where
+// the shift puts it, not from the place it was entered at: in each case here
+// the two places give opposite answers.
+TEST(TurnTransform, LeadsKeepTheAllowanceFromTheShiftedProfile) {
+  const std::vector<El> profile = {L(0, 10, -10, 10)};
+  const std::vector<TransformCase> cases = {
+      {"a departure down through the shifted end", profile,
+       {.e2 = 5, .e3 = 1, .l2 = 3, .a2 = 1.5 * pi, .typ = 2}, false},
+      {"an approach up through the shifted start", profile,
+       {.e1 = 5, .e2 = 5, .e3 = 1, .l1 = 3, .a1 = 1.5 * pi, .typ = 2}, false},
+      {"an approach along the place left", profile,
+       {.e1 = -30, .e2 = -1, .e3 = 1, .l1 = 40, .a1 = 0, .typ = 2}, true,
+       {L(10, 10, -30, 10, 0, 2), L(-30, 10, -40, 10, 0, 2)}},
+      {"a departure along the place left", profile,
+       {.e1 = 20, .e2 = -1, .e3 = 1, .l2 = 25, .a2 = pi, .typ = 2}, true,
+       {L(20, 10, 10, 10, 0, 2), L(10, 10, -15, 10, 0, 2)}},
+  };
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    PutAll(f.turn.InputElements, c.input);
+    double sx = Unset, sy = Unset, ex = Unset, ey = Unset;
+    const Values& v = c.v;
+    EXPECT_EQ(f.turn.TransformTurnContour(sx, sy, v.e1, v.e2, v.e3, v.l1, v.a1, v.l2, v.a2, v.typ, ex, ey), c.result)
+        << Describe(f.turn.ContourElements);
+    EXPECT_EQ(f.turn.TransformStop.Fault, c.result ? TurnFault::None : TurnFault::LeadTooNear);
+    if (c.result) {
+      EXPECT_TRUE(SameElements(f.turn.ContourElements, c.want, 1e-9));
+    } else {
+      EXPECT_TRUE(sx == Unset && sy == Unset && ex == Unset && ey == Unset);
+    }
   }
 }
 
@@ -144,20 +222,21 @@
   std::vector<El> want;
 };
 
-// The contour of the input with g42 and the allowance is the one wanted,
-// comes nowhere nearer the profile than the allowance, and its ends are
-// the ones returned.
-void ExpectAllowanceKept(const AllowanceCase& c, double allowance) {
-  SCOPED_TRACE(c.name);
+// The contour of the input with g42, the allowance and the shift is the one
+// wanted, moved by the shift; it comes nowhere nearer the shifted profile
+// than the allowance, and its ends are the ones returned.
+void ExpectAllowanceKept(const AllowanceCase& c, double allowance, turn::Point shift = {}) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", shift (" << shift.x << ", " << shift.y << ")");
   Fixture f;
   PutAll(f.turn.InputElements, c.input);
   double sx = Unset, sy = Unset, ex = Unset, ey = Unset;
-  ASSERT_TRUE(f.turn.TransformTurnContour(sx, sy, 0, 0, allowance, 0, 0, 0, 0, 2, ex, ey))
+  ASSERT_TRUE(f.turn.TransformTurnContour(sx, sy, shift.x, shift.y, allowance, 0, 0, 0, 0, 2, ex, ey))
       << Describe(f.turn.ContourElements);
   if (!c.want.empty()) {
-    EXPECT_TRUE(SameElements(f.turn.ContourElements, c.want, 1e-9));
-  }
-  const std::vector<turn::Point> profile = Samples(f.turn.InputElements);
+    EXPECT_TRUE(SameElements(f.turn.ContourElements, Shifted(c.want, shift.x, shift.y), 1e-9));
+  }
+  std::vector<turn::Point> profile = Samples(f.turn.InputElements);
+  for (turn::Point& q : profile) q = q + shift;
   double nearest = 1e9;
   for (const turn::Point& p : Samples(f.turn.ContourElements))
     for (const turn::Point& q : profile) nearest = std::fmin(nearest, std::hypot(p.x - q.x, p.y - q.y));
@@ -190,7 +269,9 @@
        {L(0, 5.3, -5, 5.3), L(-5, 5.3, -5, 5.8), A(-6, 5.8, 1, 0, pi / 2)},
        {L(0, 6.2, arcJoinX, 6.2, 0, 2), A(-6, 5.8, 1.9, std::atan2(0.4, arcJoinX + 6), pi / 2, 0, 2)}},
   };
-  for (const AllowanceCase& c : cases) ExpectAllowanceKept(c, 0.9);
+  // Where the profile lies makes no difference.
+  for (const turn::Point& shift : {turn::Point{0, 0}, turn::Point{-7.3, 2.15}, turn::Point{12.4, -3}})
+    for (const AllowanceCase& c : cases) ExpectAllowanceKept(c, 0.9, shift);
 }
 
 // Where the offsets of two elements meet nowhere, or only beyond the
@@ -631,6 +712,12 @@
         << Describe(f.turn.InputElements) << Describe(f.turn.ContourElements);
     EXPECT_EQ(f.turn.ContourElements.Count, 3);
     EXPECT_EQ(f.turn.TransformStop.Fault, TurnFault::None);
+    // A shift moves that contour as a whole and leaves the input alone.
+    const std::vector<El> unshifted = Elements(f.turn.ContourElements);
+    EXPECT_TRUE(f.turn.TransformTurnContour(sx, sy, 3, 1.5, 1, 2, pi / 2, 2, pi / 2, 2, ex, ey))
+        << Describe(f.turn.InputElements) << Describe(f.turn.ContourElements);
+    EXPECT_TRUE(SameElements(f.turn.ContourElements, Shifted(unshifted, 3, 1.5)));
+    EXPECT_TRUE(SameElements(f.turn.InputElements, {one}, 0));
   }
   // A departure of 999,999 at every angle the dialog offers: one that runs
   // back over the part is told as such, with the place it comes too near.
